On Windows a serial port can be named in several ways. "COM3" and "com3" count as one port, but "//./COM3", "\\?\COM3" and "COM3:" each come out as a different port, although Windows opens the same device for them. Devices on one line then do not take turns when a plan mixes these spellings. The real port path should be the same "\\.\COM3" text for these prefix spellings, and for COM1 to COM9 written with a trailing colon. The line name that backups are filed under must stay as it is for every spelling.

RealPortPath takes what CComLink::DevicePath gives and only passes it through Upper. That settles "com3" against "COM3", and the comment above the function claims no more than that. DevicePath turns "COMn" into the `\\.\` form on Windows and hands any other name back as it is. A user who writes the prefix by hand in another accepted form therefore gets a text that differs from the usual one for the same port.

This matters because of who reads the result. DeviceEndpoint::Key and DeviceEndpoint::Places both use RealPortPath for a serial endpoint, and Key is what devices share when they have to take turns. If two endpoints lead to one port but have different keys, they are probably treated as independent lines. The second open then probably fails because the port is already in use, instead of waiting for its turn.

Windows accepts more than one spelling of the device prefix. The separators may be slashes or backslashes, and the third character may be a dot or a question mark. In addition, the old DOS names COM1 to COM9 may carry a trailing colon when they stand alone. I want both groups brought to the text that DevicePath already writes, because that keeps the result for an ordinary "COM3" exactly as it is today. Choosing another common form, such as the bare "COM3", would change the key of every serial endpoint for no gain.

Take the port "//./com3". DevicePath passes it through, Upper makes it "//./COM3", and that is the present answer, while "COM3" gives `\\.\COM3`. With the new OneDevicePath step, HasDevicePrefix recognises the first four characters, the rest is "COM3", and the result is `\\.\COM3`, equal to the other. Likewise "com3:" gives "COM3:" today and gives `\\.\COM3` afterwards, because IsColonPort accepts it and the colon is dropped.

I could ask the system what a name leads to and compare the targets. That would make the answer depend on which adapters are plugged in, and an absent port would need a fallback text anyway. Comparing spellings needs no system call and gives one answer for one input. It does not discover that two differently named devices are the same hardware, but the present function does not attempt that either, so nothing is lost.

The rule has to be careful about what it rewrites. If another separator follows the prefix, the text is a longer path inside the device namespace, and I leave it alone apart from the upper-casing it already gets. A single name after the prefix need not be a COM name, since virtual port drivers use names of their own, and the same equivalence holds for them. The colon form is limited to one digit from 1 to 9, because only those are reserved DOS names: "COM10:" does not open a port that way, so it keeps its text. A path with neither form, such as one beginning with a single slash, also comes back only upper-cased.

SerialLineName raises the obvious question of whether it should follow. It strips only the exact `\\.\` prefix, so "//./COM3" comes back whole and becomes part of the name a device's backups are filed under. Changing that would make existing backups for such a spelling look as if they belonged to another line. I therefore keep its results as they are and say so in its comment. It and the new function need the same prefix, so the kDevice constant moves from its body to the unnamed namespace, and both use that one definition.

Order matters inside RealPortPath. IsColonPort compares against upper-case "COM", so OneDevicePath has to run after Upper, and its comment states that it expects upper-cased text. HasDevicePrefix checks the length before it indexes, so a short or empty name is safe, and IsColonPort requires exactly five characters. The constant and the new parameters use std::string_view, so I include that header directly instead of relying on another header to bring it in, and <string> with it. The opening comment also needs to tell the two functions apart, since they no longer treat spellings alike.

A Windows test should pin that "COM3", "com3", "//./COM3", `\\?\COM3` and "com3:" all give `\\.\COM3` from RealPortPath. It should also pin the limits: "COM10:" stays "COM10:", and a prefixed path with a further separator keeps its own separators. For SerialLineName, one check that `\\.\com3` still gives "COM3" and another that "//./com3" still gives "//./COM3" would guard the names that backups already have.

@@ -2,7 +2,9 @@
  * Gives the Windows forms of the endpoint helpers: port names compared in upper case, a host
  * reduced to one canonical text, a host and TCP port resolved to numeric "address port" places,
  * and a serial device path shortened to its line name. RealPortPath and SerialLineName both pass
- * through Upper, so names that differ only in case come out equal. ResolvedPlaces answers an empty
+ * through Upper, so names that differ only in case come out equal. RealPortPath also brings the
+ * other spellings of a device path ("//./COM3", "COM3:") to the one DevicePath writes;
+ * SerialLineName does not, as backups are filed under its answer. ResolvedPlaces answers an empty
  * list unless SocketsReady succeeds first.
  */
 #include "device/deviceendpoint.h"
@@ -10,6 +12,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/comlink.h"
@@ -24,13 +28,46 @@
     return text;
 }
 
+// The device prefix as CComLink::DevicePath writes it.
+constexpr std::string_view kDevice = "\\\\.\\";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether path begins with the device prefix in any spelling Windows takes: either separator,
+// and '?' as well as '.' ("//./COM3", "\\?\COM3").
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= kDevice.size() && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+}
+
+// "COM1:" to "COM9:", the DOS names that open a port with their colon; "COM10:" opens none.
+bool IsColonPort(std::string_view path) {
+    return path.size() == 5 && path.substr(0, 3) == "COM" && path[3] >= '1' && path[3] <= '9' &&
+           path[4] == ':';
+}
+
+// An upper-cased device path in the one spelling ports are compared in: kDevice and the name.
+// A path that goes on below the name, or is of neither form, stays as it is.
+std::string OneDevicePath(const std::string& path) {
+    if (HasDevicePrefix(path)) {
+        const std::string name = path.substr(kDevice.size());
+        if (name.find_first_of("\\/") == std::string::npos) return std::string(kDevice) + name;
+    } else if (IsColonPort(path)) {
+        return std::string(kDevice) + path.substr(0, path.size() - 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 namespace endpointplatform {
 
-// COM ports have no links: "com3" and "COM3" are one port.
+// COM ports have no links, but several spellings: "com3", "COM3", "COM3:" and "//./COM3" are one
+// port.
 std::string RealPortPath(const std::string& port) {
-    return Upper(CComLink::DevicePath(port));
+    return OneDevicePath(Upper(CComLink::DevicePath(port)));
 }
 
 std::string HostName(const std::string& host) {
@@ -79,9 +116,9 @@
 }  // namespace endpointplatform
 
 // The folder of stable names goes unused here: \\.\com3 is upper-cased to \\.\COM3 and loses its
-// prefix, giving "COM3"; a path without the prefix comes back only upper-cased.
+// prefix, giving "COM3"; a path without exactly this prefix ("//./COM3" too) comes back only
+// upper-cased: backups are filed under the name, so it must not change.
 std::string SerialLineName(const std::string& devicePath, const std::string& /*byIdFolder*/) {
-    constexpr std::string_view kDevice = "\\\\.\\";
     const std::string port = Upper(devicePath);
     return port.rfind(kDevice, 0) == 0 ? port.substr(kDevice.size()) : port;
 }
